`run` always works through every analysis of a job. When one analysis of a long job has to be repeated, the user must wait for all the others too, or keep a cut-down copy of the job file whose results then carry another name. Please add an option `--only` to `run` that picks analyses by type or by their place in the job, and that can be given again for more. It should work for one job and for many. A choice that makes no sense, or that the job cannot meet, should be refused, and the output should say when only part of a job ran.

At present `RunOne` loads the job into a `const std::optional<Job>` and passes it unchanged to `RunAnalyses`, which passes it on to `RunJob`. `RunJob` runs every analysis of the job in order. None of the options in `Define` touches `job.analyses`, so a user who wants to repeat one analysis has to repeat them all.

The workaround is a second job file with the other analyses removed. That is awkward, because `RunAnalyses` names the results by `GetJobPath(m_strJobFile)`. The results of the copy therefore stand under the name of the copy and not beside those of the real job. Selecting inside the command keeps the job path, so a repeated analysis writes to the files that belong to its job.

A choice by type is the natural first form, because each member of the `JobAnalysis` variant has a `c_strType`, the same word that a person writes in the job file. It is not enough alone, though. A job can hold a linear and a nonlinear static analysis, both of type `static`, and `WilsonJob` and `NewmarkJob` share the type `time_history`. I therefore also accept the place of the analysis in the job, counted from 1. A type selects all analyses of that type, while a place selects exactly one.

The selection could be made in `RunJob`, but that would give the runner a second notion of what a job contains. It already accepts any list of analyses, so it is simpler to shorten the list before the call. `PickAnalyses` does this on the loaded `Job`, which is why the optional in `RunOne` can no longer be const. Without `--only` the function returns at once and the job stays as it was loaded.

The chosen analyses keep the order of the job, whatever the order on the command line. A later analysis can depend on an earlier one: a spectrum analysis probably works with modal results, for instance. For that reason I mark the chosen places in a `std::vector<bool>` and then collect the marked analyses from front to back. Marking also makes overlapping choices harmless, because `--only static --only 1` marks the first analysis twice and still runs it once.

Take a job with a static, a modal and a time history analysis, in that order. Today `run job.json` runs three analyses, and `--only` is no option of the command. With the change, `run --only modal job.json` marks only the second place, and `RunJob` receives a list of one. `run --only 3 --only 1 job.json` marks the first and the third place and runs the static analysis before the time history.

Two kinds of wrong choice need separate treatment. A word such as `modle`, or the number 0, is wrong for any job. `FindBadChoice` finds it in `Run`, before a job file is read or a child process is started. A mistyped word in a run of a hundred jobs then gives one message instead of a hundred refused children. The message lists the accepted types through `JoinWords`, and it shows the given text through `Quote`, since that text can contain anything.

A choice such as `4` is sound in itself, but the example job with three analyses cannot meet it. Only the loaded job can tell, so `PickAnalyses` returns a message that names the job file and the choice, and `RunOne` refuses the run. I do this for each choice and not only when nothing at all is left. If somebody asks for `modal` and `spectrum` and the job has no spectrum analysis, a run that silently leaves it out would look like a success. The check comes before the windows and the log file are opened, so an existing log is untouched when the choice is refused.

Several jobs run as child processes, and they get their settings only through the `options` vector in `RunMany`. The choices have to be passed on there, otherwise the children would run every analysis although the user asked for one. Each choice goes in as its own `--only` and value. A job that cannot meet a choice is then refused by its own child, and the other jobs still run.

That leads to a detail of the parser. An option bound to a `std::vector` takes the values that follow it by default, all but the one that the required `job` still needs, so `--only modal a.json b.json` would take the first job file as a second choice. The child command lines would not have the same problem, although the job file comes after the options, because the parser leaves that one value for the required `job`. `allow_extra_args(false)` limits each use to one value, and repeating the option still adds to the vector. I do not add a comma-separated form; one way of giving several choices is enough, and `static,modal` is refused as an unknown word.

`ReadPlace` uses `std::from_chars` and insists that the whole text is consumed, so `2x` is not taken for 2. It returns 0 for anything that is no positive number, including one too large for an `int`. Since the places that `IsMeant` compares with start at 1, that 0 never matches an analysis.

A partial run should not pass for a full one when somebody reads the saved output later. `PickAnalyses` therefore notes in `m_nInJob` how many analyses the job file holds, and `RunAnalyses` prints a line after the title when the job now has fewer. For the example with `--only modal` the line reads `1 of 3 analyses, chosen with --only`. Without the option `m_nInJob` stays 0, so the comparison is false and no line appears. The same holds when the choices cover the whole job.

The warnings from reading the job file still concern the whole file, because the selection comes after `LoadJob`. Under `--strict`, `m_bInputWarned` therefore leads to the warned status even if the warning belongs to an analysis that was not chosen. I think that is right, since the file is what the user will run in full next time. The new texts are `Words` pairs in both languages. I keep them next to the command because nothing else uses them. The comment at the top speaks of fixed options for the children, and that has to be corrected as well.

Tests should pin down the selection by type and by place, the order of the job with reversed choices, and a type that matches two analyses. They should also cover the refusals for `modle`, `0` and a place beyond the end, with no result files written. One case should put `--only modal` directly before two job files, to guard the parser setting. Another should run two jobs with `--only` and check that each child runs only the chosen analysis. It still has to be checked how `RunJob` deals with a spectrum analysis whose modal run was left out, though a job file holding only that analysis should raise the same question today.

@@ -1,23 +1,29 @@
 /*
  * Defines the run command. A single job file runs in this process through RunAnalyses, with its
  * progress lines going to standard output, to a log file, or nowhere. Several job files go to
- * RunManyJobs, which runs this same program once for each of them with fixed options. Before that,
- * FindClash refuses job files that would share result files, and run logs that would land on a job
- * file.
+ * RunManyJobs, which runs this same program once for each of them with fixed options and the
+ * choices of --only. Before that, FindClash refuses job files that would share result files, and
+ * run logs that would land on a job file. With --only, PickAnalyses takes the other analyses out of
+ * the loaded job before it runs.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "Commands.h"
 #include "ManyJobs.h"
 #include "NullBuffer.h"
 #include "skyframe/cli/CommandLine.h"
+#include "skyframe/job/Job.h"
 #include "skyframe/job/Language.h"
 #include "skyframe/job/Text.h"
 #include "skyframe/platform/ChildProcesses.h"
@@ -30,13 +36,49 @@
 
 namespace {
 
+// What --only says.
+constexpr Words c_only = {"Only the analyses of this type, or the one at this place in the job, from 1; again for more",
+                          "只作该类型的分析，或作业中该序号的分析，从 1 起；可重复给出"};
+// {0} is the quoted choice, {1} the types.
+constexpr Words c_badChoice = {"--only: {0} is neither a place in the job, from 1, nor one of {1}",
+                               "--only：{0} 既不是从 1 起的序号，也不是 {1} 之一"};
+// {0} is the job file, {1} the choice.
+constexpr Words c_notInJob = {"{0}: has no analysis for --only {1}", "{0}：没有 --only {1} 所指的分析"};
+// {0} analyses run of the {1} in the job file.
+constexpr Words c_partOfJob = {"{0} of {1} analyses, chosen with --only", "按 --only 只作 {1} 个分析中的 {0} 个"};
+
+/// The types of analyses as a job file names them; both methods of a time history have the same one.
+constexpr std::string_view c_strTypes[] = {StaticJob::c_strType, ModalJob::c_strType, SpectrumJob::c_strType,
+                                           WilsonJob::c_strType};
+
+std::string_view GetType(const JobAnalysis& analysis) {
+  return std::visit([]<class TAnalysis>(const TAnalysis&) { return TAnalysis::c_strType; }, analysis);
+}
+
+/// The place, from 1, that the whole text gives; 0 when it gives none.
+int ReadPlace(const std::string& strText) {
+  int nPlace = 0;
+  const char* const pEnd = strText.data() + strText.size();
+  const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nPlace);
+  return error == std::errc() && pStop == pEnd && nPlace > 0 ? nPlace : 0;
+}
+
+/// Whether a choice of --only means the analysis, which stands at this place of the job, from 1.
+bool IsMeant(const std::string& strChoice, const JobAnalysis& analysis, int nPlace) {
+  return strChoice == GetType(analysis) || ReadPlace(strChoice) == nPlace;
+}
+
 class CRunCommand final : public CCommand {
  public:
   explicit CRunCommand(const CommandContext& context) : CCommand("run", Say(texts::c_run), context) {}
 
   // The job option is required, so there is at least one file; exactly one runs here, more run in
   // child processes.
-  int Run() override { return m_jobFiles.size() == 1 ? RunOne() : RunMany(); }
+  int Run() override {
+    // Said once here, not by every child process.
+    if (const std::string strBad = FindBadChoice(); !strBad.empty()) return Refuse(strBad);
+    return m_jobFiles.size() == 1 ? RunOne() : RunMany();
+  }
 
  private:
   void Define(CLI::App& app) override {
@@ -44,6 +86,8 @@
     CLI::Option* pLog = app.add_option("--log", m_strLogFile, Help(texts::c_log));
     // --quiet and --log cannot be given together.
     app.add_flag("--quiet", m_bQuiet, Help(texts::c_quiet))->excludes(pLog);
+    // One value each time, so that a job file behind it is not taken for another choice.
+    app.add_option("--only", m_choices, Help(c_only))->allow_extra_args(false);
     app.add_flag("--strict", m_bStrict, Help(texts::c_strict));
     app.add_flag("--dialogs", m_bDialogs, Help(texts::c_dialogs));
     app.add_option("--data", m_strProgramPath, Help(texts::c_data))->capture_default_str();
@@ -55,8 +99,10 @@
     m_strJobFile = m_jobFiles.front();
     // A log file that names the job file is refused before the job is read.
     if (IsJobFile(m_strLogFile, m_strJobFile)) return RefuseJobFile(m_strLogFile);
-    const std::optional<Job> job = LoadJob();
+    std::optional<Job> job = LoadJob();
     if (!job) return c_nExitBadInput;
+    // A choice that the job cannot meet is refused before windows or a log are opened.
+    if (const std::string strMissing = PickAnalyses(*job); !strMissing.empty()) return Refuse(strMissing);
     // Windows are only opened with --dialogs; if they cannot be opened, the run is refused.
     const std::unique_ptr<IPlatform> pWindows = m_bDialogs ? OpenWindows() : nullptr;
     if (m_bDialogs && pWindows == nullptr) return Refuse(Say(texts::c_noWindows));
@@ -88,9 +134,13 @@
     const int nAtOnce = m_nAtOnce > 0 ? m_nAtOnce : std::clamp(nProcessors, 1, CChildProcesses::c_nMostProcesses);
     const std::string strLanguage(c_strLanguages[static_cast<std::size_t>(GetLanguage())]);
     // The children run quiet and strict, so a warning comes back as a status of its own, which
-    // RunManyJobs needs. They also get this run's language and data directory.
-    const std::vector<std::string> options = {"run",       "--quiet", "--strict",      "--lang",
-                                              strLanguage, "--data",  m_strProgramPath};
+    // RunManyJobs needs. They also get this run's language, data directory and choice of analyses.
+    std::vector<std::string> options = {"run",       "--quiet", "--strict",      "--lang",
+                                        strLanguage, "--data",  m_strProgramPath};
+    for (const std::string& strChoice : m_choices) {
+      options.emplace_back("--only");
+      options.push_back(strChoice);
+    }
     const int nStatus = RunManyJobs({m_program, options, m_jobFiles, nAtOnce}, m_out);
     // Without --strict, a warned result is reported as good, even though the children ran
     // strictly.
@@ -123,6 +173,38 @@
     return {};
   }
 
+  /// The first choice of --only that is wrong for any job, as a message. Empty when there is none.
+  [[nodiscard]] std::string FindBadChoice() const {
+    for (const std::string& strChoice : m_choices) {
+      const bool bType = std::find(std::begin(c_strTypes), std::end(c_strTypes), strChoice) != std::end(c_strTypes);
+      if (!bType && ReadPlace(strChoice) == 0) return Say(c_badChoice, {Quote(strChoice), JoinWords(c_strTypes)});
+    }
+    return {};
+  }
+
+  /// Leaves in the job the analyses that --only chooses, in the job's order; all of them without --only. A message,
+  /// and the job as it was, when a choice fits none of them; else empty.
+  [[nodiscard]] std::string PickAnalyses(Job& job) {
+    if (m_choices.empty()) return {};
+    std::vector<bool> picked(job.analyses.size(), false);
+    for (const std::string& strChoice : m_choices) {
+      bool bFound = false;
+      for (std::size_t k = 0; k < job.analyses.size(); ++k) {
+        if (!IsMeant(strChoice, job.analyses[k], static_cast<int>(k) + 1)) continue;
+        picked[k] = true;
+        bFound = true;
+      }
+      if (!bFound) return Say(c_notInJob, {m_strJobFile, strChoice});
+    }
+    m_nInJob = job.analyses.size();
+    std::vector<JobAnalysis> analyses;
+    for (std::size_t k = 0; k < job.analyses.size(); ++k) {
+      if (picked[k]) analyses.push_back(std::move(job.analyses[k]));
+    }
+    job.analyses = std::move(analyses);
+    return {};
+  }
+
   static std::string FindFolder(const std::string& strFile) {
     std::error_code error;
     return FindPlace(FromFilePath(std::filesystem::absolute(ToFilePath(strFile), error).parent_path()));
@@ -134,6 +216,10 @@
     const bool bTerminal = &m_err == &std::cerr && IsErrorTerminal();
     const HostStreams streams{m_out, m_err, console, bTerminal ? &m_err : nullptr};
     if (!job.strTitle.empty()) m_out << EscapeControls(job.strTitle) << '\n';
+    // Output that is kept must not pass for that of the whole job.
+    if (job.analyses.size() < m_nInJob) {
+      m_out << Say(c_partOfJob, {std::to_string(job.analyses.size()), std::to_string(m_nInJob)}) << '\n';
+    }
     const RunOutcome outcome = RunJob(job, GetJobPath(m_strJobFile), m_strProgramPath, streams, pWindows);
     if (!outcome.bGood) return c_nExitAnalysisFailed;
     // With --strict, a warning from the run or from reading the input gives the warned status.
@@ -142,6 +228,8 @@
 
   std::vector<std::string> m_jobFiles;
   std::string m_strLogFile;
+  std::vector<std::string> m_choices;  ///< of --only: types, or places from 1; none: every analysis
+  std::size_t m_nInJob = 0;            ///< analyses in the job file when --only has chosen; else 0
   // Found when the command is made; capture_default_str shows it as the default in the help.
   std::string m_strProgramPath = FindDataDirectory();
   bool m_bDialogs = false;
